In the window test that walks through the menu entries, the about box and the settings dialog go through the same steps: open from the launcher, check that the launcher is disabled, press OK, check that it is enabled again. These steps are written out twice, so the two copies can drift apart. State this shared rule once, keep all the checks, and let a failure of the rule name the dialog.

The about box and the settings dialog follow one protocol with the launcher. A menu command opens the window, the launcher is disabled while the window is open, and Button_ok closes the window and enables the launcher again. The test spells this out twice, with the same two visibility conditions and the same mouse click on Button_ok. Only the middle differs: the about box is checked for its centred position, while the settings dialog has its jump number read and changed. If the rule changes, both copies have to be corrected in step.

I put the protocol into a member of TestProgram, because it needs the launcher and TestProgram already holds EndSlideshow, a similar user-level step. UseDialog takes the menu command as a Form_main member pointer, the dialog as a QWidget, and a callable for what happens while the dialog is open. A helper that only presses a button would shorten the clicks but leave the paired launcher checks duplicated. A loop over both dialogs would need a branch for their different middle parts. An auto parameter accepts the lambdas without std::function, and the tests already rely on C++20 designated initialisers.

The order of steps matters. The settings dialog probably creates its controls at its first showing, so Edit_jumpnum has to be looked up after the menu command has run. The lookup therefore sits inside the callable, and Button_ok is also looked up only after the dialog is open. With the stored jump number 42, the present lines read "42", type "9", press OK and find JumpNumber equal to 9. The new lines do the same in the same order, and the JumpNumber comparison stays after the call because the value is stored by OK.

Failures behave a little differently. QVERIFY and QCOMPARE return from the function they stand in, so inside the helper or a lambda they no longer end the whole test slot. Suppose the launcher stayed disabled after OK in the about box. Today the slot stops at that check and the settings dialog is not tried. With the helper, the failure is recorded, the helper returns, and the slot goes on to the settings dialog, which may add a second failure. The test function still fails. If a dialog does not open at all, the helper returns before it looks for the button, so there is no click on a null pointer.

Sharing the checks has one cost: both dialogs would now fail at the same source line, which does not say which one was open. I use QVERIFY2 with the dialog's meta-object class name as the description, so a failure points to Form_about or Form_setup. The conditions themselves stay as strict as they are. No new test is needed, since the existing slot exercises the helper with both dialogs and pins the centred position, the kept 42 and the stored 9.

@@ -78,6 +78,16 @@
         launcher.reset();
     }
     AppState& State() { return launcher->State(); }
+    // Opens `dialog` with the launcher's menu command `open`, runs `use` while it is open and
+    // presses its OK button. The launcher is disabled until the dialog has closed.
+    void UseDialog(void (Form_main::*open)(), QWidget& dialog, const auto& use) {
+        const char* name = dialog.metaObject()->className();
+        (launcher.get()->*open)();
+        QVERIFY2(dialog.isVisible() && !launcher->isEnabled(), name);
+        use();
+        QTest::mouseClick(dialog.findChild<QPushButton*>("Button_ok"), Qt::LeftButton);
+        QVERIFY2(!dialog.isVisible() && launcher->isEnabled(), name);
+    }
     // The display's hide sequence ends by announcing Hidden(); the launcher's answer to it
     // may run more than once without harm.
     void EndSlideshow() {
@@ -289,22 +299,18 @@
         // the launcher disabled until they close; the file selection window does not, and can
         // start a show. Without archiver modules in the program folder the archive entry stays
         // disabled.
-        later.launcher->mmenu_help_aboutClick();
         Form_about& about = *later.about;
-        QVERIFY(about.isVisible() && !later.launcher->isEnabled());
-        const QSize screen = QGuiApplication::primaryScreen()->size();
-        QCOMPARE(about.frameGeometry().topLeft(), CentredPosition(screen, about.size()));
-        QTest::mouseClick(about.findChild<QPushButton*>("Button_ok"), Qt::LeftButton);
-        QVERIFY(!about.isVisible() && later.launcher->isEnabled());
-
-        later.launcher->mmenu_setupClick();
+        later.UseDialog(&Form_main::mmenu_help_aboutClick, about, [&] {
+            const QSize screen = QGuiApplication::primaryScreen()->size();
+            QCOMPARE(about.frameGeometry().topLeft(), CentredPosition(screen, about.size()));
+        });
+
         Form_setup& setup = *later.setup;
-        QVERIFY(setup.isVisible() && !later.launcher->isEnabled());
-        auto* jump = setup.findChild<QLineEdit*>("Edit_jumpnum");
-        QCOMPARE(jump->text(), QString("42"));  // kept from the first run
-        jump->setText("9");
-        QTest::mouseClick(setup.findChild<QPushButton*>("Button_ok"), Qt::LeftButton);
-        QVERIFY(!setup.isVisible() && later.launcher->isEnabled());
+        later.UseDialog(&Form_main::mmenu_setupClick, setup, [&] {
+            auto* jump = setup.findChild<QLineEdit*>("Edit_jumpnum");
+            QCOMPARE(jump->text(), QString("42"));  // kept from the first run
+            jump->setText("9");
+        });
         QCOMPARE(later.State().settings.JumpNumber, 9);
 
         later.launcher->mmenu_slide_fileClick();
